A texture with a clear up and left, such as a sign or lettering, does not read correctly on the cube and cylinder primitives. Three of the cube's faces show it mirrored, the two faces along x show it lying on its side, and the cylinder's bottom cap mirrors it too. Please make the image read unmirrored from outside on every flat face, with its top upwards on the cube's upright faces and towards +z on faces looking up or down, as the plane and the quad already have it. Shapes, normals and the plane's and quad's mapping must stay as they are.

The trouble in Cube is that the texture directions come from the axis number alone. The vector u is half an edge along axis + 1 and v is half an edge along axis + 2, and the sign in side affects only the normal and the face centre. Two opposite faces therefore get the same u and v, although they are looked at from opposite directions. An image that reads correctly on one of them has to be mirrored on the other.

The mirrored faces can be worked out from the coordinate system. The engine is left-handed: a transform's forward is +z, and front faces wind clockwise seen from outside. For an image to read correctly from outside, the cross product of u and v must point into the body. Under the present lines that product always points along the positive axis, so the three faces with side equal to 1 are mirrored and the three with side equal to -1 are not.

Mirroring is only half of it, because the cyclic choice of axes also turns the image. On the faces along x, u runs along y and v along z, so the picture lies on its side. The faces along y have u along z and v along x, whereas the plane, which also faces up, has u along x and v along z. The face towards -z is the only one that already agrees with the quad, with u along x and v along y.

The cylinder has the same fault on a smaller scale. Both caps compute their rim coordinates as ring * 0.5f + 0.5f, whatever the sign of y. From above that matches the plane and is right. From below, with +z still at the top of the view, +x is on the left, so the bottom cap shows the image mirrored.

I want one rule that takes the outward normal and returns the two directions. For an upright face v is +y, and for a face looking up or down it is +z, since such a face has no upright of its own and the plane already uses +z. Then u is the cross product of the normal and v, which is the viewer's right in a left-handed system. For the normal (0, 0, -1) this gives u = (1, 0, 0), and for (0, 1, 0) it also gives (1, 0, 0), which are exactly the quad's and the plane's present directions.

A smaller remedy would be to negate u in Cube when side is positive. That cures the mirroring but leaves the faces along x on their sides, and the cap would need its own sign trick. A table of six faces would work for the cube, but it is easy to get one entry wrong, and it does nothing for the cylinder. Deriving the directions from the normal serves both shapes, and Grid can use the same rule in place of its bool, so the plane and quad cannot drift away from the other flat faces later.

Take the cube corner (0.5, 0.5, -0.5) on the face towards +x. Today u is (0, 0.5, 0) and v is (0, 0, 0.5), so this upper corner gets the coordinates (1, 0), which is the image's lower right. With the new rule u is (0, 0, 0.5) and v is (0, 0.5, 0), so it gets (0, 1), the upper left, which is where a viewer standing at +x sees it. On the bottom cap, the rim point at phi = 0 is (0.5, -1, 0). Its coordinates go from (1, 0.5) to (0, 0.5), while the matching point on the top cap keeps (1, 0.5).

The geometry must not move. Each cube face still has the same four corners around the same centre with the same normal, so bounds and the count of 24 vertices hold. What does change on five faces is the order in which the corners are added, and on some of them the diagonal that splits the quad. That is harmless on a flat face, and winding is safe because Builder turns triangles to face along their normals. The cap's rim positions and normals are also the same as before, and the cap's centre stays at (0.5, 0.5).

The difference reaches anything that shows a textured cube or the underside of a textured cylinder; Character.cpp, for one, creates cylinder primitives. A wood grain on a cube's side will run in another direction than today, which is the purpose of the request. Whether any image comparison or design material relies on the old orientation still has to be checked. Plain coloured objects look the same.

A test should go through the cube's triangles and check that the direction in which u grows, crossed with the direction in which v grows, points against the face normal. It should also check that v grows with y on the four upright faces and with z on the other two. The same cross-product check fits both cylinder caps. For the plane and the quad, it is worth pinning one corner each: (-5, 0, -5) and (-0.5, -0.5, 0) must both keep the coordinates (0, 0).

@@ -5,6 +5,9 @@
  * type for later callers, and CreatePrimitive puts such a mesh on a new scene object. The detail
  * level is state shared by the whole program and is read when a shared mesh is asked for, so it
  * has to be set before the first request.
+ *
+ * Flat faces of every shape take the directions of their texture coordinates from TextureAxes, so
+ * an image reads the same way on a cube, a cylinder's caps, the plane and the quad.
  */
 #include "engine/render/Primitives.h"
 
@@ -31,6 +34,22 @@
     // RoundBody divides this by three for the rings of each half: 24 gives 8, and 16 gives 5,
     // rounded down.
     return detail == MeshDetail::Low ? 16 : 24;
+}
+
+// The directions in which u and v grow on a flat face, both of length 1.
+struct FaceAxes {
+    glm::vec3 u;
+    glm::vec3 v;
+};
+
+// Lays an image on the face with this outward normal, which runs along one of the axes, so that it
+// reads unmirrored from outside. Its top is up on an upright face; a face looking up or down has no
+// upright of its own and takes +z for it.
+FaceAxes TextureAxes(glm::vec3 normal) {
+    const glm::vec3 v = normal.y != 0 ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    // The viewer's right in left-handed coordinates: +x for the quad's normal of -z, and -x for the
+    // opposite face, which is seen from behind.
+    return {glm::cross(normal, v), v};
 }
 
 // Collects vertices with their analytic normals; triangles are turned to face along those normals, so
@@ -74,13 +93,14 @@
 void Cube(Builder& b) {
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
-            glm::vec3 normal(0), u(0), v(0);
+            glm::vec3 normal(0);
             normal[axis] = side;
-            // Half-edge vectors along the other two axes. Each face has four vertices of its own,
-            // 24 in all, since a corner shared between faces could hold just one normal and would
-            // be shaded as if round.
-            u[(axis + 1) % 3] = 0.5f;
-            v[(axis + 2) % 3] = 0.5f;
+            // Half-edge vectors along the texture's directions, so the first corner is the image's
+            // lower left one. Each face has four vertices of its own, 24 in all, since a corner
+            // shared between faces could hold just one normal and would be shaded as if round.
+            const FaceAxes axes = TextureAxes(normal);
+            const glm::vec3 u = axes.u * 0.5f;
+            const glm::vec3 v = axes.v * 0.5f;
             const glm::vec3 center = normal * 0.5f;
             const std::uint32_t first = b.Add(center - u - v, normal, {0, 0});
             b.Add(center + u - v, normal, {1, 0});
@@ -137,11 +157,15 @@
     // and a radial one on the side.
     for (float y : {1.0f, -1.0f}) {
         const glm::vec3 normal(0, y, 0);
+        const FaceAxes axes = TextureAxes(normal);
         const std::uint32_t center = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
         for (int j = 0; j <= segments; ++j) {
             const float phi = glm::two_pi<float>() * j / segments;
-            const glm::vec2 ring(std::cos(phi), std::sin(phi));
-            b.Add(glm::vec3(ring.x * 0.5f, y, ring.y * 0.5f), normal, ring * 0.5f + 0.5f);
+            const glm::vec3 radial(std::cos(phi), 0, std::sin(phi));
+            // The caps are seen from opposite sides, so u runs along +x on the top one and along -x
+            // on the bottom one.
+            const glm::vec2 ring(glm::dot(radial, axes.u), glm::dot(radial, axes.v));
+            b.Add(radial * 0.5f + normal, normal, ring * 0.5f + 0.5f);
         }
         // The rim ends with its first point again, so no index wraps: with 24 segments the last
         // triangle uses center + 24 and center + 25.
@@ -150,15 +174,16 @@
     }
 }
 
-void Grid(Builder& b, int cells, float size, bool plane) {
+// A flat square of cells x cells quads through the origin, facing along `normal`.
+void Grid(Builder& b, int cells, float size, glm::vec3 normal) {
     const auto columns = static_cast<std::uint32_t>(cells + 1);
-    const glm::vec3 normal = plane ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, -1);
+    const FaceAxes axes = TextureAxes(normal);
     for (int i = 0; i <= cells; ++i)
         for (int j = 0; j <= cells; ++j) {
             const glm::vec2 uv(static_cast<float>(j) / cells, static_cast<float>(i) / cells);
             // Centres the grid on the origin: at size 10, uv from 0 to 1 becomes -5 to 5.
             const glm::vec2 at = (uv - 0.5f) * size;
-            b.Add(plane ? glm::vec3(at.x, 0, at.y) : glm::vec3(at.x, at.y, 0), normal, uv);
+            b.Add(axes.u * at.x + axes.v * at.y, normal, uv);
         }
     for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(cells); ++i)
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(cells); ++j) {
@@ -210,10 +235,10 @@
             Cylinder(builder, detail);
             break;
         case PrimitiveType::Plane:
-            Grid(builder, 10, 10, true);
+            Grid(builder, 10, 10, glm::vec3(0, 1, 0));
             break;
         case PrimitiveType::Quad:
-            Grid(builder, 1, 1, false);
+            Grid(builder, 1, 1, glm::vec3(0, 0, -1));
             break;
     }
     builder.Into(mesh);
